When a referee check fails, the output often hides the cause. A mismatch between two whole JSON outputs prints both in full. A bad-option case is traced by the message it expects, not by the options it passed. A scratch file that cannot be opened or written goes unreported. Several study runs are used without a look at their exit code, so a failed run surfaces later as something else, or not at all. Make these failures point at their cause, including which of the four shares failed, without weakening what the tests demand today.

These tests start a whole study in-process and then look at its text, so when something breaks, the failure message is the main evidence I have. At several points that evidence is missing or misleading. I want to repair those points and leave the demands on the program as strict as they are.

The clearest case is the comparison of complete outputs. `EXPECT_EQ(merged.out, whole.out)` and the one-thread comparison are correct checks, but on a mismatch they print both complete JSON strings, and the reader has to search for the place where they part. For a merge bug, the interesting fact is where the first figure differs. A helper that returns `::testing::AssertionResult` can state exactly that, with a short window of both texts.

With expected `{"runs":5}` and actual `{"runs":6}`, `EXPECT_EQ` prints both strings, which is fine at ten characters and useless for a full study. `SameOutput` reports the first difference at byte 8, line 1, gives the sizes 10 and 10, and shows the text around it. Equality is still decided by `==` on the whole strings, so the check accepts exactly what it accepts today.

The window needs some care at its bounds. The loop stops at the first unequal byte or at the end of the shorter string, so `at` never exceeds either size. The start `from` is `at - 60`, or 0 when `at` is below 60, so both `substr` calls start inside their strings or at their end, and neither can throw. If one output is only a prefix of the other, the reported byte is the length of the shorter one, and the two sizes make the truncation obvious.

The one-thread run has a second problem. Its `CliRun` is a temporary of which only `.out` is read, so if that run exits with an error, the test shows a string mismatch and discards the stderr text that explains it. Giving the run a name lets me check its exit code and print `err` before comparing. The four sharded runs do check their code, but the failure does not say which value of `i` was running, so a `SCOPED_TRACE` with the shard closes that gap.

The file helpers fail silently. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, and `ReadFile` returns an empty string when the file cannot be opened. In both cases the next assertion blames the merge or the report. I keep the signatures and add `ADD_FAILURE` with the file name. In `WriteFile` the stream has to be closed before its state is tested, because buffered data may only fail to reach the disk at that moment. The comment about the temporary stream then has to change as well, since the stream is no longer a temporary.

The trace in the bad-options loop holds `c.message`, which is what the case expects, not what it passes. Two cases that expect the same message leave identical traces, and the options that steer the early stop probably include such a pair. For a case that passes `--patience 5`, the present trace is just the message that `--patience steers the early stop only`. The new trace starts with `options: --patience 5` and then gives the expected message. I keep the message because the `find` assertion prints its expression and not the value of `c.message`.

The refused merges in the four-share test check that the code is 2 but add no output to that check. The following line prints `err`, yet if merge wrongly accepts its shares, the revealing text is probably on stdout. A small `Streams` helper labels both streams, and I attach it to the exit-code checks for the missing, repeated, foreign and malformed shares.

The share made with `--test-percent 30` is written to `other.json` without a look at the run that produced it. If that study failed, merge would be handed an empty or partial file and would presumably complain about its form, which sends the reader to the wrong component. An `ASSERT_EQ` on `other.code` with its `err` stops the test at the real cause. The run has to succeed already, because merge recognises its output as belonging to another run.

The plain run in the preset test is worse than unclear, since it can pass for no reason. It only requires that `validationHistory` is absent from `plain.out`. A run that exits with 2 and prints nothing satisfies that, because `find` on an empty string returns `npos`. Checking the exit code first makes the absence mean something, and printing the output on failure shows where the unwanted key stands.

In the empty-group test, `values` and `close` are used as iterator offsets without being checked. If the key were missing, `values` would be `npos`, the cast to `long` would give -1, and `std::count` would start before the beginning of the string, which is undefined behaviour and not a readable failure. I assert both positions first, then count the commas in the extracted list and print that list if the count is not 59. The counted range is the same half-open range as before. The text run that follows gets an exit-code check too.

I considered one wrapper around `Kestrova` that always demands success, but many of these calls expect exit code 2, and a failure inside a shared helper would report the helper's line unless every caller added a trace. Checks at the call site keep the line number useful. No new test case is needed, because the existing tests go through the matching path of `SameOutput` and through both file helpers. What must hold afterwards is that they still pass with the program unchanged. The failure texts can be judged by temporarily altering an expected value.

@@ -20,15 +20,40 @@
 // string.
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << name;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The stream is a temporary that is closed at the end of the statement, so the file is complete
-// before the next Kestrova run reads it.
+// The stream is closed before its state is checked, so the file is complete before the next
+// Kestrova run reads it, and a failed write is reported here with the file's name.
 void WriteFile(const std::string& name, const std::string& text) {
-  std::ofstream(name, std::ios::binary) << text;
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << name;
+}
+
+// Both streams of a run, labelled, for checks whose failure either of them may explain.
+std::string Streams(const CliRun& r) { return "\nstdout:\n" + r.out + "\nstderr:\n" + r.err; }
+
+// Whether two whole outputs are equal byte for byte. A mismatch names the first differing byte and
+// shows a short window of both texts around it, as whole studies are too long to compare by eye.
+::testing::AssertionResult SameOutput(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "), sizes "
+         << expected.size() << " and " << actual.size() << "\nexpected there:\n"
+         << expected.substr(from, 120) << "\nactual there:\n"
+         << actual.substr(from, 120);
 }
 
 // The fixture uses sixty random charts and the twelve-event Moon sign model. The 60 reappears in
@@ -76,7 +101,10 @@
   // Each case adds its options to the seeded Base and must fail before any work: exit 2, nothing
   // on stdout, and one line on stderr.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The options come first, as several cases may expect the same message.
+    std::string options;
+    for (const std::string& option : c.extra) options += " " + option;
+    SCOPED_TRACE("options:" + options + ", expected: " + c.message);
     std::vector<std::string> args = Base({});
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const CliRun r = Kestrova(args);
@@ -128,12 +156,13 @@
   EXPECT_NE(whole.out.find("\"replicates\":{\"null\":{\"runs\":5,"), std::string::npos)
       << whole.out;
   // One thread gives the same figures as two.
-  EXPECT_EQ(Kestrova(Base({"--null-runs", "5", "--placebo", "3", "--folds", "2", "--json",
-                           "--threads", "1"}))
-                .out,
-            whole.out);
+  const CliRun single = Kestrova(
+      Base({"--null-runs", "5", "--placebo", "3", "--folds", "2", "--json", "--threads", "1"}));
+  EXPECT_EQ(single.code, 0) << single.err;
+  EXPECT_TRUE(SameOutput(whole.out, single.out));
   std::vector<std::string> shares;
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("shard " + std::to_string(i) + "/4");
     // Shard i of 4 prints its share on stdout, and each share is stored in its own file for merge.
     const auto part = Kestrova(Base({"--null-runs", "5", "--placebo", "3", "--folds", "2",
                                      "--shard", std::to_string(i) + "/4"}));
@@ -145,31 +174,32 @@
   // not by argument position.
   const CliRun merged = Kestrova({"merge", shares[2], shares[0], shares[3], shares[1]});
   ASSERT_EQ(merged.code, 0) << merged.err;
-  EXPECT_EQ(merged.out, whole.out);
+  EXPECT_TRUE(SameOutput(whole.out, merged.out));
 
   // Share 3 is left out, and the message names which share is missing out of how many.
   const CliRun missing = Kestrova({"merge", shares[0], shares[1], shares[3]});
-  EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.code, 2) << Streams(missing);
   EXPECT_NE(missing.err.find("shares missing: 3 of 4"), std::string::npos) << missing.err;
   // The same file given twice is refused as a duplicate instead of being counted as two shares.
   const CliRun twice = Kestrova({"merge", shares[0], shares[0]});
-  EXPECT_EQ(twice.code, 2);
+  EXPECT_EQ(twice.code, 2) << Streams(twice);
   EXPECT_NE(twice.err.find("is also in"), std::string::npos) << twice.err;
 
   // This run differs from the others only in --test-percent. Its share must still be refused, so
   // differing settings alone are enough for merge to tell runs apart.
   const auto other = Kestrova(Base({"--null-runs", "5", "--placebo", "3", "--folds", "2", "--shard",
                                     "3/4", "--test-percent", "30"}));
+  ASSERT_EQ(other.code, 0) << other.err;
   WriteFile(dir.File("other.json"), other.out);
   const CliRun foreign =
       Kestrova({"merge", shares[0], shares[1], dir.File("other.json"), shares[3]});
-  EXPECT_EQ(foreign.code, 2);
+  EXPECT_EQ(foreign.code, 2) << Streams(foreign);
   EXPECT_NE(foreign.err.find("other.json: belongs to another run"), std::string::npos)
       << foreign.err;
   // A truncated JSON text must be rejected with its file name in the message.
   WriteFile(dir.File("bad.json"), "{\"shard\":");
   const CliRun bad = Kestrova({"merge", dir.File("bad.json")});
-  EXPECT_EQ(bad.code, 2);
+  EXPECT_EQ(bad.code, 2) << Streams(bad);
   EXPECT_NE(bad.err.find("bad.json: not a share of a study"), std::string::npos) << bad.err;
 }
 
@@ -209,7 +239,9 @@
     EXPECT_NE(r.out.find(key), std::string::npos) << key << "\n" << r.out;
   // Without early stop there is no validation curve.
   const CliRun plain = Kestrova(Base({"--json"}));
-  EXPECT_EQ(plain.out.find("validationHistory"), std::string::npos);
+  // A failed run would print no curve either, so the run must succeed for its absence to count.
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("validationHistory"), std::string::npos) << plain.out;
 }
 
 }  // namespace
@@ -285,12 +317,14 @@
   EXPECT_NE(json.out.find("\"dropped\":40}", cv), std::string::npos) << json.out.substr(cv);
   // 100 folds minus 40 dropped leaves 60 values, hence 59 commas between the brackets.
   const std::size_t values = json.out.find("\"values\":[", cv);
+  ASSERT_NE(values, std::string::npos) << json.out.substr(cv);
   const std::size_t close = json.out.find(']', values);
-  EXPECT_EQ(std::count(json.out.begin() + static_cast<long>(values),
-                       json.out.begin() + static_cast<long>(close), ','),
-            59);
+  ASSERT_NE(close, std::string::npos) << json.out.substr(values);
+  const std::string list = json.out.substr(values, close - values);
+  EXPECT_EQ(std::count(list.begin(), list.end(), ','), 59) << list;
   // The text output must state the same count of left-out runs as the JSON.
   const CliRun text = Kestrova(Base({"--folds", "100"}));
+  ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_NE(text.out.find("(40 runs left out: a group of theirs was empty)"), std::string::npos)
       << text.out;
 }
